The Wine end-to-end test checks that the closed console leaves a DPAPI-protected password in its settings, but never that the password can be used again. After that close, the test should start the console once more and see it log in by itself, without the legal notice.

The present checks look at the stored password only as text. It has to start with "dpapi:", and the whole settings file must not contain Simulador::CLAVE. Both say that the password is hidden, and neither says that it can be recovered. A stored value of "dpapi:" followed by bytes that no longer open satisfies both checks, yet the user would have to type the password again at the next start. As this test types the password at first use, the stored blob is probably not read back anywhere else in it.

The test cannot open the blob itself, because it runs on the Linux side and DPAPI belongs to the Windows program. Comparing the blob with an expected value would not help either, since protected data normally differs from one save to the next. Starting the same program again in the same Wine prefix is the direct proof, and it exercises what a user does on the second day. I put this in a helper of the fixture, arranca_de_nuevo, beside the other steps that drive the console.

The main trap is that the simulator remembers every event. A search from index 0 would find the login of the first run and pass without the second one. I therefore take sim.cuantos() before arranca() and search only from there. The second unit is still alive in this test, so a 200 login alone might in principle be its own. The monitor message for groups 2145 and 214 settles that, because recibido accepts only texts sent by Simulador::ISSI.

With the "dpapi:" value that does not open, the present test ends green. With the restart, the simulator should see no login with estado 200 within 60 s, and the test fails with the console's standard error. With a sound blob the login and the monitor message arrive, the main window shows, and no "Aviso legal" window is there. The restarted console is still running at the end, which the fixture's teardown already handles by killing it.

@@ -137,6 +137,22 @@
         EXPECT_TRUE(ventanas("Corvane").empty()) << "the window still shows";
     }
 
+    // Started again on the settings it left: the stored password opens, so
+    // the console logs in by itself and listens to its groups, without the
+    // legal notice. Only what the simulator sees from now on counts.
+    void arranca_de_nuevo() {
+        const size_t desde = sim.cuantos();
+        arranca();
+        ASSERT_TRUE(sim.espera(
+            [](const Json& e) { return e.value("evento", "") == "login" && e.value("estado", 0) == 200; },
+            60s, desde))
+            << consola->drain_stderr();
+        ASSERT_TRUE(recibido(sim, R"("t": "monitor", "tgs": [2145, 214])", desde))
+            << consola->drain_stderr();
+        ASSERT_NO_FATAL_FAILURE(busca_principal());
+        EXPECT_TRUE(ventanas("Aviso legal").empty()) << "the notice is shown again";
+    }
+
     // Gives the console the X input focus, as a person's click does: on the
     // radio's body, away from every control.
     void enfoca() {
@@ -190,6 +206,10 @@
     EXPECT_TRUE(cfg["perfiles"][0]["password"].get<std::string>().starts_with("dpapi:"))
         << cfg["perfiles"][0]["password"];
     EXPECT_EQ(texto.find(Simulador::CLAVE), std::string::npos);
+
+    // And the blob opens again at the next start.
+    ASSERT_NO_FATAL_FAILURE(arranca_de_nuevo());
+    guarda_captura("wine_de_nuevo");
 }
 
 // The corner grip and the cut outline, as on Linux; then the large knob
